The load tests for oversized stored numbers cannot catch a value being cut to 32 bits, because the cut value equals the default they expect. Make those cases able to fail, and cover the link interval and all four alert thresholds, so a corrupt preference is not silently accepted.

The case "huge interval" stores `int64_t{1} << 32 | 5`, and the case "huge" stores `int64_t{1} << 32 | 90` for the CPU temperature threshold. Both expect `{}`, meaning the defaults. The stores hold 64-bit integers, while `AppSettings` and `AlertRuleSetting` keep these numbers as `int`, so the mistake worth catching is a narrowing that happens before validation. The low 32 bits here are 5 and 90, and these are exactly the default interval and the default CPU threshold. A loader that narrows first therefore gives the same result as one that refuses the value, and neither case can tell them apart.

With the present interval case, 4294967301 becomes 5 if it is cut, and the comparison with the default 5 still succeeds. With 10 in the low bits, the stored number is 4294967306. A loader that cuts it would take 10 and the check would fail, while a loader that examines the whole number falls back to 5. The same holds for the threshold: 80 in the low bits differs from the default 90, where the present 90 does not.

The low bits have to be a number that loading accepts and that is not the default. A refused number, such as 3 for the interval, would end in the default as well and hide the same mistake. The neighbouring out-of-range cases do not help either, because their values fit in 32 bits and narrowing leaves them unchanged.

The link interval has its own setting, so I give it its own case with 15 in the low bits. The GPU, disk and battery thresholds join the CPU one, with 70, 20 and 20 against defaults of 90, 10 and 10. The expected results stay the defaults throughout. Loading probably checks the full 64-bit value already, as these cases were evidently meant to establish, but that still has to be confirmed by running them. I also want a short comment saying why the low bits must avoid the default, since the flaw is easy to reintroduce.

@@ -80,7 +80,11 @@
          {.interval = 2, .linkIntervalMinutes = 1}},
         {"interval 3", {{"interval", int64_t{3}}}, {}},
         {"link interval 10", {{"linkIntervalMinutes", int64_t{10}}}, {}},
-        {"huge interval", {{"interval", int64_t{1} << 32 | 5}}, {}},
+        // 2^32 plus an accepted number that is not the default. Cut to 32 bits, the value would be
+        // taken and differ from the expected default; with the default in the low bits, the case
+        // could not tell a cut value from a refused one.
+        {"huge interval", {{"interval", int64_t{1} << 32 | 10}}, {}},
+        {"huge link interval", {{"linkIntervalMinutes", int64_t{1} << 32 | 15}}, {}},
         {"kelvin", {{"unit", std::string("kelvin")}}, {}},
         {"interval as text", {{"interval", std::string("10")}}, {}},
         {"linkEnabled as text", {{"linkEnabled", std::string("false")}}, {}},
@@ -144,7 +148,14 @@
           {"diskFreeAlertThreshold", int64_t{0}},
           {"batteryAlertThreshold", int64_t{51}}},
          {}},
-        {"huge", {{"cpuTemperatureAlertThreshold", int64_t{1} << 32 | 90}}, {}},
+        // The low 32 bits of each are within the rule's limits but not its default, so that a value
+        // cut to 32 bits would show.
+        {"huge",
+         {{"cpuTemperatureAlertThreshold", int64_t{1} << 32 | 80},
+          {"gpuTemperatureAlertThreshold", int64_t{1} << 32 | 70},
+          {"diskFreeAlertThreshold", int64_t{1} << 32 | 20},
+          {"batteryAlertThreshold", int64_t{1} << 32 | 20}},
+         {}},
         {"of another type",
          {{"alertsEnabled", std::string("false")},
           {"batteryAlertThreshold", std::string("20")},
